The WebSocket client benchmark repeats its three cases by hand. The 64 B echo, 64 KiB echo and flood cases are spelled out separately for measuring, for the progress line, for the results file and for the closing table, so changing one case means finding several places that must agree. The flood is also measured in seconds and turned into a rate elsewhere, and the table code still handles lower-is-better values that no case has. Describe each case once and treat every result as messages per second. Workloads, run order, printed text and results-file rows must stay as they are.

The measuring loop in main knows the three cases four times over. It pushes six values into small_row, large_row and flood_row, lists the same six values again in the progress printf, builds a table of names and row pointers for Bench::CsvRow, and after the loop calls Print three times with a second set of labels. Nothing ties these lists together. If someone adds a 1 KiB echo and forgets one of them, the program still compiles and simply leaves that case out of one output.

The units are the second source of noise. What Exchange returns goes straight into a row that is reported as msg/s, but both Flood functions return Seconds(start), and main divides kFlood by that result. The conversion is therefore written once per client, away from the clock it depends on, and it needs a comment to explain why the flood lines look different from the echo lines above them.

Print carries the remains of that difference. It takes higher_is_better and uses it to choose between max_element and min_element, and again between vm / bm and bm / vm. All three calls pass true, since the flood has already become a rate by the time it reaches a row. The branch for times is dead, and a reader still has to work out which way round it goes.

I start with the units, because the rest depends on them. Both Flood functions get count as a parameter, so each can return count / Seconds(start). For the example in the existing comment, 100000 messages in 0.05 s, Flood returns 0.05 today and main computes 2,000,000. Afterwards Flood returns 2,000,000 itself. The operands and the division are the same, a long divided by a double, so the stored value does not change for a given elapsed time.

With every value a rate, Print can lose the flag. The best value is always the maximum and the ratio is always vm / bm. Medians of 50000 and 40000 messages per second give 1.25 both before and after. The formula that would have given 0.80 for those numbers was the one for times, and no call reaches it. I shorten the comment on the ratio as well, because it speaks of rates and times.

Next, Row becomes the description of a case as well as the holder of its results. It gets the short text for the progress line, the name for the results file, the label for the table, the message, the count and whether the case is a flood. The three texts have to stay separate: the flood is "flood" in the progress line, "64 B flood" in the results file and "flood of 100,000 x 64 B" in the table. Deriving one from another would change output that somebody may compare between runs.

Running a case is a small member template, Run, that calls Flood or Exchange on whichever client it is given. The two clients are unrelated types with the same two function signatures, so a template is enough. A common base class with virtual functions would add a hierarchy just for this. I also considered storing a std::function per case, but it would need one callable for each client and would bring the duplication back in another form.

A lighter alternative is to keep the three named rows and add a helper that pushes one pair of values. That would shorten the measuring lines, but the progress line, the results-file table and the Print calls would still each list the cases. An array of Row, walked by every stage, removes all of those lists together. A new case is then one more initializer.

The order of work matters in a benchmark. Today each round measures 64 B, 64 KiB and flood, with the library's client before Beast in each case, and writes output only after all six measurements. One loop could measure and write together, but that would put a file append between two measurements. I keep two loops for that reason: the first only runs the cases, and the second prints and records them.

The progress line now has to be assembled from pieces, and this is where a text could slip. The start is "round 1:", each case adds a separator, its short text and two numbers, and the end is " msg/s (vesknet / beast)". With a space as the first separator and a comma and space afterwards, values of 1 to 6 give "round 1: 64 B 1 / 2, 64 KiB 3 / 4, flood 5 / 6 msg/s (vesknet / beast)", exactly what the single format string gives now. The results-file calls run in the same case order, vesknet before beast.

A few details follow from this. The result vectors get empty default initializers, so an entry can stop after the count without a warning about missing fields. The small message stays a named constant because the warm-up uses it too, while the large one is needed only by its case. The pair table was the reason for std::pair, so the utility header can go; a build will confirm that nothing else needs it. The flood label still spells out 100,000 by hand and has to be changed along with kFlood, as before.

There is no unit-level behaviour here to test, so a check should pin the output. A run with one round should print one progress line with the three cases in the order above, append six rows under the names "64 B echo", "64 KiB echo" and "64 B flood", and end with three table lines carrying the present labels. The rates vary from run to run, so the check should compare texts and order, and confirm that a flood value in the results file agrees with the one in the progress line once rounded.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "VeskNet/WebSocket.h"
@@ -121,7 +120,7 @@
         // The flood messages are not answered one by one: a single message from the server ends
         // the measurement.
         ws_.read(buffer_);
-        return Seconds(start);
+        return count / Seconds(start);
     }
 
 private:
@@ -172,7 +171,7 @@
         ws_.Send("flood " + std::to_string(count), WebSocket::Text);
         for (long i = 0; i < count; ++i) ws_.Send(message, WebSocket::Binary);
         Wait();
-        return Seconds(start);
+        return count / Seconds(start);
     }
 
 private:
@@ -210,15 +209,28 @@
     bool done_ = false;
 };
 
+// One case of the benchmark: what a round of it runs on each client, and the rates measured.
 struct Row {
-    // Holds one value per round for each client.
-    std::vector<double> vesk, beast;
-};
-
-void Print(const char* what, Row& row, bool higher_is_better) {
-    auto best = [&](std::vector<double>& v) {
-        return higher_is_better ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
-    };
+    // What the progress line, the results file and the closing table call the case.
+    const char* progress;
+    const char* name;
+    const char* label;
+    // True for the one-way flood, false for the exchange that waits for each echo.
+    bool flood;
+    std::string message;
+    long count;
+    // Holds one value per round for each client, in messages per second.
+    std::vector<double> vesk{}, beast{};
+
+    // Both clients have the same two functions, but no common base class.
+    template <typename Client>
+    double Run(Client& client) const {
+        return flood ? client.Flood(message, count) : client.Exchange(message, count);
+    }
+};
+
+void Print(const Row& row) {
+    auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     // Takes a copy, so sorting leaves the row in round order. Five values give the third smallest;
     // an even number gives the upper of the middle two, so four also give the third. The vector
     // must not be empty.
@@ -227,11 +239,10 @@
         return v[v.size() / 2];
     };
     const double vm = median(row.vesk), bm = median(row.beast);
-    // Arranged so that above 1 means the library did better, for rates and for times: medians of
-    // 50000 and 40000 messages per second give 1.25.
-    const double ratio = higher_is_better ? vm / bm : bm / vm;
-    std::printf("| %s | %.0f (best %.0f) | %.0f (best %.0f) | %.2f |\n", what, vm, best(row.vesk), bm, best(row.beast),
-                ratio);
+    // A ratio above 1 means the library did better: medians of 50000 and 40000 messages per second
+    // give 1.25.
+    std::printf("| %s | %.0f (best %.0f) | %.0f (best %.0f) | %.2f |\n", row.label, vm, best(row.vesk), bm,
+                best(row.beast), vm / bm);
 }
 
 }  // namespace
@@ -249,8 +260,12 @@
         return 1;
     }
     const std::string small(64, 's');
-    const std::string large(64 * 1024, 'l');
-    Row small_row, large_row, flood_row;
+    // Each round runs the cases in this order, and every output lists them in it.
+    Row rows[] = {
+        {"64 B", "64 B echo", "64 B echo", false, small, 50000},
+        {"64 KiB", "64 KiB echo", "64 KiB echo", false, std::string(64 * 1024, 'l'), 5000},
+        {"flood", "64 B flood", "flood of 100,000 x 64 B", true, small, kFlood},
+    };
     {
         // The enclosing block ends both connections before the table is printed, while the server
         // is still running.
@@ -260,29 +275,25 @@
         vesk.Exchange(small, 2000);
         beast.Exchange(small, 2000);
         for (int round = 0; round < rounds; ++round) {
-            small_row.vesk.push_back(vesk.Exchange(small, 50000));
-            small_row.beast.push_back(beast.Exchange(small, 50000));
-            large_row.vesk.push_back(vesk.Exchange(large, 5000));
-            large_row.beast.push_back(beast.Exchange(large, 5000));
-            // Flood gives seconds: 100000 messages in 0.05 s become 2,000,000 per second.
-            flood_row.vesk.push_back(kFlood / vesk.Flood(small, kFlood));
-            flood_row.beast.push_back(kFlood / beast.Flood(small, kFlood));
-            std::printf("round %d: 64 B %.0f / %.0f, 64 KiB %.0f / %.0f, flood %.0f / %.0f msg/s (vesknet / beast)\n",
-                        round + 1, small_row.vesk.back(), small_row.beast.back(), large_row.vesk.back(),
-                        large_row.beast.back(), flood_row.vesk.back(), flood_row.beast.back());
-            const std::pair<const char*, const Row*> cases[] = {
-                {"64 B echo", &small_row}, {"64 KiB echo", &large_row}, {"64 B flood", &flood_row}};
-            for (const auto& [name, row] : cases) {
+            for (Row& row : rows) {
+                row.vesk.push_back(row.Run(vesk));
+                row.beast.push_back(row.Run(beast));
+            }
+            // A loop of its own, so that no output falls between two measurements of a round.
+            std::printf("round %d:", round + 1);
+            const char* separator = " ";
+            for (const Row& row : rows) {
                 // back() is the value just measured in this round, so the rows are written as the
                 // run goes on.
-                Bench::CsvRow("ws_client", name, round + 1, "vesknet", "msg/s", row->vesk.back());
-                Bench::CsvRow("ws_client", name, round + 1, "beast", "msg/s", row->beast.back());
+                std::printf("%s%s %.0f / %.0f", separator, row.progress, row.vesk.back(), row.beast.back());
+                separator = ", ";
+                Bench::CsvRow("ws_client", row.name, round + 1, "vesknet", "msg/s", row.vesk.back());
+                Bench::CsvRow("ws_client", row.name, round + 1, "beast", "msg/s", row.beast.back());
             }
+            std::printf(" msg/s (vesknet / beast)\n");
         }
     }
     std::printf("\n| exchange | vesknet msg/s, median | Beast sync msg/s, median | ratio |\n|---|---|---|---|\n");
-    Print("64 B echo", small_row, true);
-    Print("64 KiB echo", large_row, true);
-    Print("flood of 100,000 x 64 B", flood_row, true);
+    for (const Row& row : rows) Print(row);
     return 0;
 }
